On the run page, the colour scales of the TSNR map, the autocorrelation map and the mean image are worked out from voxels the analysis left out. Brain mask voxels below the intensity floor count towards the percentiles, and without a usable brain mask the whole grid does, background included. This stretches or shifts the colours, so real differences between analysed voxels are harder to see.

The scales should come from the analysed voxels of the brain, or from every analysed voxel when there is no such overlap. A run without any analysed voxel should keep the scales it gets today.

The page carries two masks. `input.mask` marks the voxels the analysis takes, and `input.brainMask` is the standard IQMs' mask, which is copied only when its size equals the grid's. The colour scales use only the second one: `mapPanel` passes `brainMask` to `valuesWithin` for the TSNR and autocorrelation maps, and the mean image passes `input.brainMask`. Nothing in those calls looks at `input.mask`.

That matters because the two masks answer different questions. The analysis treats a voxel whose mean is at most 100 as background and leaves it out of the maps, so its map value is probably a plain 0. The mosaic renderer colours the voxels of the mask it is given and draws the rest in a dimmed grey, and the page probably gives it the analysed mask. A brain voxel in a signal dropout can therefore be drawn grey and still pull on the colour scale of its neighbours.

Take an autocorrelation map whose brain mask holds 1000 voxels, 50 of them not analysed and stored as 0, with the other 950 spread evenly from 0.2 to 0.6. `percentileScale` is called with `false` for this map, so its low end is the 1st percentile. Today the 50 zeros are the smallest values, the 1st percentile falls among them, and the scale runs from 0 to about 0.6. A third of the colour range is spent on values that no analysed voxel has. With only the 950 analysed voxels counted, the scale runs from about 0.2 to about 0.6.

The second case is a run with no brain mask, or with one of another size. `valuesWithin` then gets an empty `within` and returns all of `values`. Suppose a TSNR map has 100,000 voxels, of which 20,000 are analysed and spread evenly from 0 to 100, while the rest are 0. The 99th percentile of the whole map leaves out the top 1000 values, which are the top 5 percent of the analysed ones, so the high end is about 95 today. Over the analysed voxels alone it is about 99. The more background the grid has, the lower the high end drops and the more voxels saturate.

I want to settle the choice of voxels once and leave `valuesWithin` as the plain selection it is. A helper, `scaleVoxels`, takes both masks and returns one mask: the analysed voxels of the brain when there are any, otherwise all analysed voxels, otherwise the brain mask as it came. `mapPanel` and the mean image then receive that mask where they receive the brain mask today. The alternative is to give `valuesWithin` two masks, but that repeats the same intersection for each map and mixes the fallback order into a function that only filters.

Overwriting `input.brainMask` with the intersection would need fewer changes, but it would be wrong. The page outlines that mask as the IQMs' brain mask, and the outline has to keep showing the voxels the IQMs really use. So the combined mask is a local of its own, and `input.mask` and `input.brainMask` keep their contents.

The last fallback deserves care. When no voxel is analysed, as with samples on a very small scale, an all-zero mask would probably send `valuesWithin` back to the whole grid, which is worse than the brain mask used today. Returning `brainMask` in that case keeps the present scales, including the mean image's, and an empty `brainMask` still means the whole map. The helper also checks `i < brainMask.size()` before it reads the brain mask, so the empty mask of a run without IQMs is never indexed.

Lifetime is the other point to get right. The map panels may be made on other threads, and their tasks hold the mask by reference. The new local is declared before the `panels` vector, so it is destroyed after it. If building the mean image throws, the futures go first, and a future from `std::async` with the async launch policy waits for its task on destruction. The comment beside the task has to name the new local, and the comment on the brain mask can no longer say that a missing one means every voxel.

The mean image follows the same rule, although it has real values outside the analysed mask. Its low end is fixed at 0 because it passes `true`, so only its high end moves, and the ticks under its bar follow since they are taken from the scale. The largest-deviation map probably takes its scale from the outlier threshold alone and should not change.

A test should build a small run whose brain mask includes voxels below the floor and check that the autocorrelation scale's low end ignores their zeros. A second should leave the IQMs out and check that the TSNR scale's high end equals the one computed from the analysed voxels only. A third should have a brain mask but no analysed voxel and pin today's scale for the mean image. It is also worth checking that `input.brainMask` still equals the IQMs' mask afterwards.

@@ -65,12 +65,35 @@
           {"Sample scaling", numberText(parameters.scale, 6)}};
 }
 
+// The voxels whose values set the colour scales: the analysed voxels of the
+// brain, since the analysis leaves the others out of its maps and their
+// values there say nothing. Every analysed voxel when `brainMask` is empty
+// or shares none with `analysed`; `brainMask` itself when no voxel is
+// analysed.
+std::vector<std::uint8_t> scaleVoxels(const std::vector<std::uint8_t>& analysed,
+                                      const std::vector<std::uint8_t>& brainMask) {
+  std::vector<std::uint8_t> both(analysed.size(), 0);
+  bool anyAnalysed = false;
+  bool anyBoth = false;
+  for (std::size_t i = 0; i < analysed.size(); ++i) {
+    if (analysed[i] == 0) continue;
+    anyAnalysed = true;
+    // The size test keeps an empty brain mask from being read.
+    if (i < brainMask.size() && brainMask[i] != 0) {
+      both[i] = 1;
+      anyBoth = true;
+    }
+  }
+  if (anyBoth) return both;
+  return anyAnalysed ? analysed : brainMask;
+}
+
 // The values of `values` inside `within` (all of them when it is empty or
-// of another size): the colour scales are robust percentiles of the brain,
-// not of a background or a degenerate voxel.
+// of another size): the colour scales are robust percentiles of the voxels
+// scaleVoxels chose, not of a background or a degenerate voxel.
 std::vector<float> valuesWithin(const std::vector<float>& values,
                                 const std::vector<std::uint8_t>& within) {
-  // With no brain mask, or one of another grid, the whole map feeds the scale.
+  // With no mask, or one of another grid, the whole map feeds the scale.
   if (within.size() != values.size() || within.empty()) return values;
   std::vector<float> inside;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -82,7 +105,7 @@
 }
 
 MapPanel mapPanel(MapKind kind, const std::vector<float>& values, double maxDeviation,
-                  const std::vector<std::uint8_t>& brainMask) {
+                  const std::vector<std::uint8_t>& scaleMask) {
   MapPanel panel;
   panel.values = values;
   panel.description = mapDescription(kind);
@@ -90,7 +113,7 @@
     case MapKind::kTsnr:
       panel.key = "tsnr";
       panel.title = "TSNR";
-      panel.scale = percentileScale(ColourMap::kViridis, valuesWithin(values, brainMask), true);
+      panel.scale = percentileScale(ColourMap::kViridis, valuesWithin(values, scaleMask), true);
       break;
     case MapKind::kOutliers:
       panel.key = "maxdev";
@@ -102,7 +125,7 @@
     case MapKind::kLaggedAutocorrelation:
       panel.key = "ac12";
       panel.title = "Lag 1+2 autocorrelation";
-      panel.scale = percentileScale(ColourMap::kViridis, valuesWithin(values, brainMask), false);
+      panel.scale = percentileScale(ColourMap::kViridis, valuesWithin(values, scaleMask), false);
       break;
   }
   const ValueScale& s = panel.scale;
@@ -280,11 +303,13 @@
   RunSamples sampled =
       sources.sampled ? *sources.sampled : sampleForRunPage(sources.samples, header);
   input.mask = std::move(sampled.mask);
-  // The brain mask is kept only when it matches the grid; otherwise it stays empty, and
-  // valuesWithin scales over every voxel.
+  // The brain mask is kept only when it matches the grid; otherwise it stays empty, and the
+  // colour scales are taken over every analysed voxel.
   if (quality.functional && quality.functional->mask.size() == input.grid.voxels()) {
     input.brainMask = quality.functional->mask;
   }
+  // A mask of its own, because input.brainMask must stay the one the IQMs use.
+  const std::vector<std::uint8_t> scaleMask = scaleVoxels(input.mask, input.brainMask);
   input.analysedVoxels = sampled.analysedVoxels;
   input.carpet = std::move(sampled.carpet);
   // This copies the mean because sampled.mean is still needed for the mean panel's scale and is
@@ -298,18 +323,17 @@
   for (const RunMap& map : sources.maps) {
     // A map whose size does not match the grid is left out of the page.
     if (map.map.values.size() != input.grid.voxels()) continue;
-    const std::vector<std::uint8_t>& brainMask = input.brainMask;
-    // The task holds `map` and `brainMask` by reference; both live in `sources` and `input`, which
-    // outlive the get() calls below.
-    panels.push_back(startBeside(sources.picturesSideBySide, [&map, maxDeviation, &brainMask] {
-      return mapPanel(map.kind, map.map.values, maxDeviation, brainMask);
+    // The task holds `map` and `scaleMask` by reference; `map` lives in `sources`, and
+    // `scaleMask` is declared before `panels`, so both outlive the tasks.
+    panels.push_back(startBeside(sources.picturesSideBySide, [&map, maxDeviation, &scaleMask] {
+      return mapPanel(map.kind, map.map.values, maxDeviation, scaleMask);
     }));
   }
   MapPanel mean;
   mean.key = "mean";
   mean.title = "Mean image";
   mean.description = "Mean of each voxel over the run, in the run's units.";
-  mean.scale = percentileScale(ColourMap::kGrey, valuesWithin(sampled.mean, input.brainMask), true);
+  mean.scale = percentileScale(ColourMap::kGrey, valuesWithin(sampled.mean, scaleMask), true);
   mean.ticks = {mean.scale.low, (mean.scale.low + mean.scale.high) / 2, mean.scale.high};
   mean.values = std::move(sampled.mean);
   input.maps.push_back(std::move(mean));
